When framing a set of points in a perspective view finds no finite depth shift, the view silently stays unfitted. Write a diagnostic to standard error that shows whether the points, their eye-space positions or the projection are to blame. Framing results must not change.

In the perspective branch of `framePoints`, each point lowers `e` to the smallest `limit - q.z`, and `e` is then added to `mv.m[14]`. If `e` is not finite, the function returns without a word. That refusal is right, because an infinite shift would ruin the placement. But the caller gets no result, so a view that was not fitted looks like a framing command that did nothing.

Several causes end at this one return. Points that are not finite can give a NaN `limit`, and `std::min(e, limit - q.z)` then keeps the old `e`, which probably starts at infinity. A bad placement or modelview can spoil good points on their way to eye space. A side limit of minus infinity, probably from a division by zero with an unsuitable projection, pulls `e` to minus infinity. The message therefore carries the shift, the number of points that are not finite in the scene and again after `through(pts[i], mv)`, the projection entries `P[8]`, `P[9]` and `P[11]`, and `nearClip`. Printing only that framing failed would leave these causes indistinguishable.

Suppose eight points are all NaN. Today the function just returns; with the message it reports a shift of `inf`, with 8 of 8 points not finite in the scene and 8 in eye space. If eight finite points meet a `right` limit of minus infinity, the shift reads `-inf` and both counts are 0, which points at the projection. For a single point with `limit` -5 and `q.z` -3, `e` is -2; the shift is applied as now and nothing is printed.

I count only inside the failure branch, so successful framing does no extra work. Framing probably follows an explicit command and not every redraw, so plain `stderr` output should not flood; it needs `<cstdio>`. A test should capture standard error for NaN points, check both counts, and confirm that ordinary points print nothing. The early return stays, so the code after it still sees only a finite `e`.

@@ -4,6 +4,7 @@
 // and window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gl/KgDrawingArea.h"
@@ -419,8 +420,24 @@
             const float limit = std::min({left, right, bottom, top, -nearClip});
             e = std::min(e, limit - q.z);
         }
-        if (!std::isfinite(e))
+        if (!std::isfinite(e)) {
+            // The caller is not told that the view was not fitted, so say what stood in the way:
+            // the points themselves, their way into eye space, or the projection.
+            int badInScene = 0, badInEye = 0;
+            for (int i = 0; i < pts.count(); ++i) {
+                if (!finitePoint(pts[i]))
+                    ++badInScene;
+                if (!finitePoint(through(pts[i], mv)))
+                    ++badInEye;
+            }
+            std::fprintf(stderr,
+                         "KagSceneManip::framePoints: view not fitted, depth shift %g; "
+                         "%d of %d points not finite in the scene, %d in eye space; "
+                         "projection P[8] %g, P[9] %g, P[11] %g; near clip %g\n",
+                         double(e), badInScene, int(pts.count()), badInEye, double(P[8]),
+                         double(P[9]), double(P[11]), double(nearClip));
             return;
+        }
         mv.m[14] += e;
         KtCoordSystem inverseView;
         inverseView.setInverse(view);
